The validity check can start in the middle of a text, where a value begins inside arrays and objects that are already open. The reader depends on this for texts nested deeper than it holds. Today the tests only reach that through the reader, at the single depth where it gives up. Please cover it directly: take over in arrays and objects, behind earlier elements and members, at shallow and large depths, with sound and flawed values and with right and wrong closers. The verdict and offset must match a check of the whole text, so that failure messages stay trustworthy.

ValidityCheck has two constructors. One starts at a text's first byte, and the other takes an offset and an OpenLevels and goes on from there. The second one exists for the reader, which hands over the rest of a text once the text is nested deeper than maxJsonDepth. The header promises that the result is the flaw the whole text has, at the same byte offset.

The tests hardly touch that second constructor. checkInPieces declares a plain ValidityCheck, sets from to 0 and writes from there, so every comparison built on it starts at the first byte. The only route to the other constructor is readJson or TextReader on a text deeper than 10000 levels, as in TakesOverFromTheReaderBeyondItsDepth and EndsAnyDepthWithAPlainFailure.

That route is narrow. The reader probably hands over at one fixed depth, so the open levels always number about the same and come in the two or three patterns that the deep texts are built from. If the constructor mishandled a handful of levels, a mix of kinds, or a value standing behind earlier siblings, no case would show it. If a deep case did fail, it would also be unclear whether the reader or the check was at fault.

So I want a helper that constructs the check at a given offset and writes only what follows. The loop that cuts a text into pieces is the same in both situations, so I move it into finishInPieces, which receives the check and the place to start. checkInPieces keeps its signature and passes a fresh check and 0, so its callers get what they get now. checkTakingOver passes a check built from the offset and the levels. Both hand the whole text to described, because describe wants the text's first bytes.

The levels have to come from somewhere. Writing them out by hand beside each prefix invites mismatches between the prefix and its list, and it is hopeless for prefixes with dozens of levels. openLevelsAfter scans the prefix instead, pushes on an opening bracket and pops on a closing one. It knows nothing of strings, so a bracket inside a name would mislead it. I state that limit in its comment and keep brackets out of the strings in every prefix I use.

For values I do not want a second, smaller list. FailsWhereTheReaderFails already holds a long array of sound and flawed texts, but it is local to that test. I turn it into a function, shallowTexts, which returns the same texts in the same order, and the existing test iterates over the result. Nothing is dropped from that test.

Not every one of those texts is a fair input for a takeover, because the constructor requires that a value starts at the offset. The prefix "[" followed by "]" is a sound empty array when read whole, while a check told that a value starts there has every right to refuse the bracket. The list also contains the empty text and texts that begin with white space. I therefore use only the texts whose first byte can begin a value: a bracket or brace that opens, a quote, a minus sign, a digit, or the first letter of a literal.

The new test puts each such text behind several prefixes: one array, one object, both nestings of the two, a prefix with closed siblings and an earlier string, and one whose earlier number is beyond 64 bits. Two more prefixes open 64 and 86 levels. OpenLevels keeps its bits in 64-bit words, so those two fill a word exactly and run past one.

Each value is followed by nothing, by the right closers, or by closers whose last one is of the wrong kind. The last variant matters most for the levels, because it is only on the way out that the check has to remember what the outermost container was. The whole and the taken-over verdict are compared for each combination, once with the rest in one piece and once cut after the value's first byte.

I compare with a check of the whole text rather than with readerVerdict in that test. The agreement between the whole check and the reader is what the other tests pin down. Here the question is whether starting in the middle changes anything, and comparing the check with itself isolates that. Such a comparison could pass if both sides were wrong in the same way, so each prefix also gets two fixed expectations that do not depend on the other side.

Take the prefix `[{"a": `, which is seven bytes long, with the value 1. Today nothing builds a check at offset 7 with an array and an object open; the helper can only start at 0. With the new helper, `[{"a": 1}]` taken over at 7 must come out as "JSON". The same prefix with `1}}` has its wrong brace at offset 9, and the test expects "syntax error at offset 9", which is the prefix's size plus the two closers. That shows both that offsets count from the text's start and that the outermost level is still known to be an array.

The window-edge test is worth joining too. Its texts open an array, and their string starts at offset 1, so taking over at 1 means the check reads the string without having read the bracket. Boost's escape window makes the place of a bad digit depend on positions inside the string, and a takeover that counted those positions from the wrong origin would show up exactly there. The expected verdict is the reader's, as it already is in that loop, and I check it both whole and cut in half.

In the deep test I add takeovers well above the place where the reader stops. For a few starting points I look for the next "[" and take over there. In the texts made only of arrays, starting the search at 64 gives offset 64 with 64 levels open. In the ones built from `[{"a":`, which is six bytes per repeat, the same search lands on offset 66 with 22 levels open. Some texts have no bracket beyond 30000, so that starting point is skipped for them. The expected verdict is the one the reader gives, which the whole check is compared with just before.

None of this asks anything new of the program: every expectation follows from the header's statement about the second constructor or from verdicts the existing cases already fix. The comment at the top of the file describes only comparisons with the reader, so it gains a sentence about starting within a text.

@@ -2,6 +2,8 @@
 // does: what it says is what the program says of a text too deep to read.
 // So it is compared with the reader on texts shallow enough to read, whole
 // and in pieces, and on deeper texts with what the reader makes of them.
+// A check may also start within a text, where a parser stopped: it must
+// then say what a check of the whole text says.
 
 #include "json/validity.h"
 
@@ -46,16 +48,47 @@
   return failure;
 }
 
-std::string checkInPieces(std::string_view text,
-                          const std::vector<std::size_t>& cuts) {
-  ValidityCheck check;
-  std::size_t from = 0;
+// The verdict of `check`, which starts at `from`, on the text from there on.
+std::string finishInPieces(ValidityCheck check, std::string_view text,
+                           std::size_t from,
+                           const std::vector<std::size_t>& cuts) {
   for (const std::size_t cut : cuts) {
     check.write(text.substr(from, cut - from));
     from = cut;
   }
   check.write(text.substr(from));
   return described(check.finish(), text);
+}
+
+std::string checkInPieces(std::string_view text,
+                          const std::vector<std::size_t>& cuts) {
+  return finishInPieces(ValidityCheck(), text, 0, cuts);
+}
+
+// The arrays and objects `before` leaves open; its strings hold no brackets.
+OpenLevels openLevelsAfter(std::string_view before) {
+  OpenLevels levels;
+  for (const char c : before) {
+    if (c == '[') levels.push(Container::array);
+    if (c == '{') levels.push(Container::object);
+    if (c == ']' || c == '}') levels.pop();
+  }
+  return levels;
+}
+
+// The verdict of a check that takes the text over at `from`, where a value
+// starts, and is given none of the bytes before it.
+std::string checkTakingOver(std::string_view text, std::size_t from,
+                            const std::vector<std::size_t>& cuts) {
+  return finishInPieces(
+      ValidityCheck(from, openLevelsAfter(text.substr(0, from))), text, from,
+      cuts);
+}
+
+bool startsAValue(std::string_view text) {
+  constexpr std::string_view firstBytes = "[{\"-0123456789tfn";
+  return !text.empty() &&
+         firstBytes.find(text.front()) != std::string_view::npos;
 }
 
 // Whole, cut in two everywhere (or at a sample of places in a long text),
@@ -79,8 +112,9 @@
   expectVerdictHoweverCut(text, readerVerdict(text));
 }
 
-TEST(ValidityCheck, FailsWhereTheReaderFails) {
-  const std::string texts[] = {
+// Texts shallow enough for the reader, sound and flawed.
+std::vector<std::string> shallowTexts() {
+  return {
       // Around and between values.
       "", " \t\r\n", "\xEF\xBB\xBF{}", "\xEF\xBB", "1 2", "{} []", "[] ]",
       "\f1", "1\f", "\"a\" \"b\"", "// c\n1", "1 // c", "[1 /* c */]", "[1]/",
@@ -148,7 +182,54 @@
       R"(["\uD800\uD800\u12Z4 and then some more text"])", "[\"\\u1Z34\"]",
       "[\"\\u1Z34\"]  ", "[\"\\u1Z34\"]   ", "[\"\\u1Z34 \"]   ", "\"\\u1Z",
       "\"\\u1Z3", "\"\\uZ"};
-  for (const std::string& text : texts) expectAgreesWithTheReader(text);
+}
+
+TEST(ValidityCheck, FailsWhereTheReaderFails) {
+  for (const std::string& text : shallowTexts()) {
+    expectAgreesWithTheReader(text);
+  }
+}
+
+// Of the text before it, a check that takes over knows the offset and the
+// levels open there. That must be enough in arrays and in objects, behind
+// other members and elements, and with more levels than one word holds.
+TEST(ValidityCheck, TakesOverWhereAValueStarts) {
+  const struct {
+    std::string before;
+    std::string closers;
+  } openings[] = {
+      {"[", "]"},
+      {"{\"a\":", "}"},
+      {" [ 12345678901234567890123, ", "]"},
+      {"[{\"a\": ", "}]"},
+      {"{\"a\":[null,", "]}"},
+      {"[[],{},\"\\n\",{\"b\":[1],\"a\":[", "]}]"},
+      {test::repeated(64, "["), test::repeated(64, "]")},
+      {test::repeated(43, "[{\"a\":"), test::repeated(43, "}]")},
+  };
+  const std::vector<std::string> values = shallowTexts();
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.before);
+    const std::size_t at = opening.before.size();
+    // The outermost level closed as the other kind.
+    std::string mismatched = opening.closers;
+    mismatched.back() = mismatched.back() == ']' ? '}' : ']';
+    EXPECT_EQ(checkTakingOver(opening.before + "1" + opening.closers, at, {}),
+              "JSON");
+    EXPECT_EQ(checkTakingOver(opening.before + "1" + mismatched, at, {}),
+              fmt::format("syntax error at offset {}", at + mismatched.size()));
+    for (const std::string& value : values) {
+      if (!startsAValue(value)) continue;
+      for (const std::string& after :
+           {std::string(), opening.closers, mismatched}) {
+        const std::string text = opening.before + value + after;
+        const std::string expected = checkInPieces(text, {});
+        ASSERT_EQ(checkTakingOver(text, at, {}), expected) << value << after;
+        ASSERT_EQ(checkTakingOver(text, at, {at + 1}), expected)
+            << value << after << " cut after its first byte";
+      }
+    }
+  }
 }
 
 // Boost reads escapes through a window of 4,096 bytes that moves on where
@@ -171,6 +252,9 @@
           const std::string expected = readerVerdict(text);
           ASSERT_NE(expected, "JSON");
           ASSERT_EQ(checkInPieces(text, {}), expected);
+          // Taken over where the string starts, its windows are the same.
+          ASSERT_EQ(checkTakingOver(text, 1, {}), expected);
+          ASSERT_EQ(checkTakingOver(text, 1, {text.size() / 2}), expected);
           ASSERT_EQ(checkInPieces(text, {text.size() / 2, text.size() - 20}),
                     expected);
         }
@@ -249,7 +333,15 @@
     const Result<Value> value = readJson(c.text);
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(value.error().text, c.failure);
-    EXPECT_EQ(readerVerdict(c.text), checkInPieces(c.text, {}));
+    const std::string expected = readerVerdict(c.text);
+    EXPECT_EQ(expected, checkInPieces(c.text, {}));
+    // Taken over at other depths than the one where the reader stops.
+    for (const std::size_t from : {1U, 64U, 192U, 9999U, 30000U}) {
+      const std::size_t at = c.text.find('[', from);
+      if (at == std::string::npos) continue;
+      EXPECT_EQ(checkTakingOver(c.text, at, {}), expected)
+          << "taken over at " << at;
+    }
     // Cut on the way down, at the limit, and on the way up.
     for (const std::size_t cut :
          {std::size_t{9000}, std::size_t{30000}, c.text.size() - 3}) {
